The window translation tests leave two documented menu rules unchecked. A submenu whose QMenu has no objectName is supposed to go by the name of its menu action, and a window that is not a main window is supposed to have its menus found in a menu bar that is its direct child. If either rule broke, those menus would stay in the designed language and no check here would point to it. Please cover both: the unnamed submenu when translated and when listed, and the plain window when translated and when it follows a language change.

The header for the form controls states how menus are found and named. A QMainWindow supplies its menuWidget() when that is a QMenuBar, and any other window supplies a QMenuBar that is its direct child. A submenu goes by its QMenu's objectName, or by its menuAction's objectName when the QMenu has none. Both rules have a fallback half, and the fallback halves are what I want to pin down.

The test window's own reader gets in the way of the first one. In texts(), an item with a submenu is always stored under item->menu()->objectName(), and the item's own name is used only when there is no submenu. For a submenu titled "Change &case" whose menu action is named mnuCase and whose QMenu is unnamed, the present expression stores the text under an empty key. A second unnamed submenu would overwrite the first, and an expectation for mnuCase would have nothing to match.

So the reader has to follow the same naming rule as the translator. I take the submenu's objectName if there is one, and fall back to the item's objectName when that name is empty. With the same example the entry becomes mnuCase with the text "Change &case". A submenu that has its own name keeps its present key, and an ordinary item or a separator still goes by its action's name, because the name taken from the submenu is empty for those. Existing expectations therefore keep their keys.

I could instead give the new submenu's QMenu a name and leave texts() alone, but that would only repeat the case that already works. I could also build a separate window just for the unnamed submenu. Putting it in the shared test window is better, because the tests that compare whole texts() maps then include it without further work, and the exact list of translation lines has to account for it as well.

For the expected values I rely on behaviour that the neighbouring entries already show. The language list gets mnuCase with the lowercase value "umwandeln", and the expected text is "Umwandeln", just as "öffnen" is expected as "Öffnen". In the listing, the key is in capitals and the shortcut marker is dropped, as "Cut" is for MNUCUT. The new line is therefore FRMTEST_MNUCASE with "Change case", and it comes last because the submenu is added after the Cut item. I leave the submenu empty, since its caption is the subject and items inside it would add nothing to this check.

The second rule needs a window that is not a QMainWindow, so it gets its own test. It creates a QWidget with a title and a QMenuBar constructed with that widget as parent, which makes the bar a direct child. The widget has no control registry, so its title and menus are all there is to translate. The file menu holds an open item, a close item and two submenus. I keep pointers to the menus and items and read their texts directly, because texts() belongs to the test window class.

One of the two submenus is again known only by its menu action. The other one has both names: its QMenu is mnuRecent and its menu action is mnuCut. The first language translates both of those keys, to "Zuletzt" and "Ausschneiden". Only "Zuletzt" is right, because the QMenu's name comes first. If the lookup preferred the action's name, the test would see "Ausschneiden" and fail, so the order of the two names is pinned as well as the fallback.

The same test then follows a language change. After the first translation the close item still reads "&Close", because the first language has no line for it. Next, the loaded language becomes a single line that translates mnuClose to "schließen", and retranslateForm runs. The header for window translation says that a text the new language does not translate goes back to what the window showed before its first translation. So the title returns to "Designed window", the file menu to "&File" and the open item to "&Open...", with their shortcut markers, while the close item becomes "Schließen".

Checking the return matters for a plain window in its own right. If its menus were found on the first translation but missed on the second, the window would keep "Datei" and "Öffnen" under the new language. Comparing both submenu titles after the change also shows that the designed texts are restored whichever of the two names supplied the key.

I do not add an expectation for the listing of a plain window. The header describes that function in terms of the texts a window shows, but I would still have to check how it treats a window without a registry before fixing an exact result. The listing of the unnamed submenu is covered through the test window, where the complete output is compared.

@@ -79,6 +79,8 @@
         auto *edit = menuBar()->addMenu("&Edit");
         edit->setObjectName("EditMenu");
         edit->addAction("Cu&t")->setObjectName("mnuCut");
+        // This submenu's QMenu has no objectName, so its key is the name of its menu action.
+        edit->addMenu("Change &case")->menuAction()->setObjectName("mnuCase");
 
         // Only registered widgets still without a parent go into the layout; the tab's check box
         // and the toolbar already have parents, and addWidget reparents the rest so they are
@@ -131,7 +133,10 @@
             all[menu->menu()->objectName()] = menu->text();
             for (QAction *item : menu->menu()->actions()) {
                 // A separator such as FileSep is keyed by its objectName with empty text.
-                all[item->menu() ? item->menu()->objectName() : item->objectName()] = item->text();
+                // A submenu goes by its QMenu's name, or by its menu action's when the QMenu has
+                // none.
+                const QString menuName = item->menu() ? item->menu()->objectName() : QString();
+                all[menuName.isEmpty() ? item->objectName() : menuName] = item->text();
                 if (item->menu())
                     for (QAction *sub : item->menu()->actions())
                         all[sub->objectName()] = sub->text();
@@ -174,6 +179,7 @@
     "<FRMTEST_mnuRecent>Zuletzt</FRMTEST_mnuRecent>",
     "<FRMTEST_mnuRecent1>must not appear</FRMTEST_mnuRecent1>",
     "<FRMTEST_mnuCut>Ausschneiden</FRMTEST_mnuCut>",
+    "<FRMTEST_mnuCase>umwandeln</FRMTEST_mnuCase>",
 };
 
 } // namespace
@@ -226,6 +232,7 @@
         expected["mnuOpen"] = "Öffnen";
         expected["mnuRecent"] = "Zuletzt";
         expected["mnuCut"] = "Ausschneiden";
+        expected["mnuCase"] = "Umwandeln";
 
         aLangData = kFirstLanguage;
         translateForm(&window, prefix);
@@ -310,6 +317,47 @@
         translateForm(&plain, "FRMMAIN");
         translateForm(nullptr, "FRMMAIN");
         QCOMPARE(calls, 2);
+    }
+
+    // A window that is not a main window: its menus are those of the menu bar that is its direct
+    // child, and they follow a language change too.
+    void menuBarOfPlainWindow()
+    {
+        QWidget plain; // no registry, so only the title and the menus are translated
+        plain.setWindowTitle("Designed window");
+        auto *bar = new QMenuBar(&plain);
+        auto *file = bar->addMenu("&File");
+        file->setObjectName("FileMenu");
+        auto *openItem = file->addAction("&Open...");
+        openItem->setObjectName("mnuOpen");
+        auto *closeItem = file->addAction("&Close");
+        closeItem->setObjectName("mnuClose");
+        // Both names of this submenu have a translation; the QMenu's name comes first.
+        auto *recent = file->addMenu("Recent");
+        recent->setObjectName("mnuRecent");
+        recent->menuAction()->setObjectName("mnuCut");
+        // This one is known by its menu action alone.
+        auto *changeCase = file->addMenu("Change &case");
+        changeCase->menuAction()->setObjectName("mnuCase");
+
+        aLangData = kFirstLanguage;
+        translateForm(&plain, "FRMTEST");
+        QCOMPARE(plain.windowTitle(), QString("Translated window"));
+        QCOMPARE(file->title(), QString("Datei"));
+        QCOMPARE(openItem->text(), QString("Öffnen"));
+        QCOMPARE(closeItem->text(), QString("&Close"));
+        QCOMPARE(recent->title(), QString("Zuletzt"));
+        QCOMPARE(changeCase->title(), QString("Umwandeln"));
+
+        // What the next language does not translate goes back to the designed text.
+        aLangData = QStringList{"<FRMTEST_mnuClose>schließen</FRMTEST_mnuClose>"};
+        retranslateForm(&plain, "FRMTEST");
+        QCOMPARE(plain.windowTitle(), QString("Designed window"));
+        QCOMPARE(file->title(), QString("&File"));
+        QCOMPARE(openItem->text(), QString("&Open..."));
+        QCOMPARE(closeItem->text(), QString("Schließen"));
+        QCOMPARE(recent->title(), QString("Recent"));
+        QCOMPARE(changeCase->title(), QString("Change &case"));
     }
 
     void translationLines()
@@ -333,7 +381,8 @@
                                  "<FRMTEST_MNUOPEN>Open...</FRMTEST_MNUOPEN>\n"
                                  "<FRMTEST_MNURECENT>Recent</FRMTEST_MNURECENT>\n"
                                  "<FRMTEST_EDITMENU>Edit</FRMTEST_EDITMENU>\n"
-                                 "<FRMTEST_MNUCUT>Cut</FRMTEST_MNUCUT>\n";
+                                 "<FRMTEST_MNUCUT>Cut</FRMTEST_MNUCUT>\n"
+                                 "<FRMTEST_MNUCASE>Change case</FRMTEST_MNUCASE>\n";
         QCOMPARE(getLangXML(&window, "frmTest"), expected);
         // A second call must give the same lines, and neither call may change the window's texts.
         QCOMPARE(getLangXML(&window, "frmTest"), expected);
